The time limits of `runCommand` and `readLine` do not hold in two cases. A command that keeps writing output is never timed out, so a test can hang on it for ever. In the other direction, `readLine` gives up early when a handled signal interrupts its wait. A steadily writing command should be stopped shortly after its limit, and an interrupted `readLine` should keep waiting for its remaining time.

Both functions compute a fixed end and pass the remaining time to `poll`, but each one misreads a result of that call. In `runCommand`, the loop sets `timedOut` only when `poll` returns 0. Once the limit has passed, `timeLeft(end)` is zero, and `poll` with a zero timeout still returns a positive count if a pipe has data. A child that writes faster than we read therefore keeps the loop running with no bound. In `readLine`, any `poll` result other than 1 leads to `std::nullopt`, and that includes -1 with `errno` set to `EINTR`, which says nothing about the pipe.

Take `runCommand({"yes"}, std::chrono::seconds(1))`. Today, after one second the timeout passed to `poll` is 0, yet there is practically always output ready, so `ready == 0` does not come true and the call does not return. With a clock check in the loop, `ready` becomes 0 once 1100 ms have passed, `timedOut` is set, and the child gets `SIGTERM` through the existing `child.stop` call. For `readLine`, take a limit of 15 seconds and a signal handled after 2 seconds. Today the caller gets `std::nullopt` with about 13 seconds unused. With the interruption recognised, the next `poll` waits for those 13 seconds, and a line that arrives in them is returned.

The simplest check in `runCommand` would stop at `end` itself. I prefer not to, because a child may finish just before the limit while its last output is still unread, for example when the test machine is busy. The present loop still collects that output. The wait for the exit already allows 100 ms beyond the limit, so I give the same value a name, `grace`, and use it in both places. The timeout of `poll` still comes from `timeLeft(end)`, so a silent child times out at the limit as before, and only output that is already there can carry the loop into the grace.

In `readLine`, retrying must not start a fresh limit. Going back to the top of the loop recomputes `left` from the same `end`, so even repeated signals cannot extend the wait. The part of the line read so far stays in `line`. The byte `c` is not a newline at that point, so the loop condition still holds. I leave the `read` as it is, since it follows a `poll` that has just reported the descriptor ready. A closed other end still gives `std::nullopt`.

Callers can notice one difference in `runCommand`: a command that is still producing output more than 100 ms past its limit now comes back with `timedOut`, where it could previously finish late and succeed. That is what a limit should mean. A test should run an endless writer with a short limit and expect `timedOut`. Another should install a handler without `SA_RESTART`, raise the signal during `readLine`, write a line afterwards and expect to get it.

@@ -51,12 +51,14 @@
     std::string line;
     for (char c = 0; c != '\n';) {
         const auto left = timeLeft(end);
+        if (left.count() <= 0) return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handled meanwhile says nothing about the pipe: the wait goes on to the same end.
+        if (count < 0 && errno == EINTR) continue;
         // One byte is read at a time, so what follows the newline stays in the pipe for the next
         // call.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
-            read(fd, &c, 1) != 1)
-            return std::nullopt;
+        if (count != 1 || read(fd, &c, 1) != 1) return std::nullopt;
         if (c != '\n') line += c;
     }
     return line;
@@ -84,11 +86,17 @@
     result.started = true;
 
     const auto end = Clock::now() + limit;
+    // A child that finishes close to the limit gets this much longer: for the output still in its
+    // pipes, and for its exit once they are closed.
+    const std::chrono::milliseconds grace(100);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const int ready = poll(fds, 2, static_cast<int>(timeLeft(end).count()));
+        // With output always ready, poll does not return zero even when no time is left, so a
+        // child that never stops writing is ended by the clock.
+        const bool inTime = Clock::now() < end + grace;
+        const int ready = inTime ? poll(fds, 2, static_cast<int>(timeLeft(end).count())) : 0;
         if (ready == 0) {
             result.timedOut = true;
             break;
@@ -113,11 +121,10 @@
     for (pollfd& entry : fds) {
         if (entry.fd >= 0) close(entry.fd);
     }
-    // Closed pipes do not mean the child has ended, so it gets what is left of the limit and 100
-    // ms more.
+    // Closed pipes do not mean the child has ended, so it gets what is left of the limit and the
+    // grace.
     const std::optional<ProcessExit> exit =
-        result.timedOut ? std::nullopt
-                        : child.waitForExit(timeLeft(end) + std::chrono::milliseconds(100));
+        result.timedOut ? std::nullopt : child.waitForExit(timeLeft(end) + grace);
     if (!exit) {
         result.timedOut = true;
         child.stop(SIGTERM, std::chrono::seconds(2));
